When the armorial panel goes away, the document beneath it should become active again. Today nothing happens if the document area has no current sub-window at that moment, even though a document is still active, so the user comes back to an inactive document. That document should be reactivated in this case too.

The rules for the armorial panel also need restructuring. Which menu commands are usable in which situation, how its page comes and goes, and what size its new documents take are hard to read and easy to break. State each rule once, with the same results as today.

The functional defect is in `reactivateDocument`. It asks `m.pages.mdiArea->currentSubWindow()` and, when the answer is null, does nothing at all. A `QMdiArea` can hold open sub-windows and still report no current one. I also know that `DocumentCommands` remembers the last activated document because the area has no current window while a page hides it. So a null answer does not mean that no document is open.

`keyToDocuments` already handles this properly. It finds its target with `subWindowOf(DocumentActif())`, which relies on the remembered document and not on the area's momentary state. The two methods therefore answer nearly the same question in different ways, and the one that serves the armorial panel uses the weaker source.

I keep the area's current sub-window as the first choice and use the active document's sub-window only when the first is null. Switching entirely to `DocumentActif` would be shorter, but it could select a different window wherever the two sources disagree, and that is a change nobody asks for. With the fallback, every call that finds a window today still activates the same one.

Take one open document whose sub-window is not current, so that `currentSubWindow()` returns null. The present code skips the `if` body and the document stays inactive. The new `coveredSubWindow` goes on to `activeSubWindow`, which returns that document's sub-window, and `setActiveSubWindow` receives it. With no document open, both sources give null and the method still does nothing.

The second need is readability, and `enableMenus` is the clearest case. It names the armorial actions in two separate lists plus one extra call for `mnAR_Masquer`, and each name triggers its own scan of the menu. To learn when a command is usable, a reader has to combine the two branches in their head. Someone adding a command has to remember both lists, and forgetting one leaves the command wrong in only one situation, which is easy to miss.

I replace this with a table, `kArmorialCommands`, with one row per action and two facts in each row: whether the command is usable while the menus are busy, and whether it needs the panel to be shown once the menus are given back. `setArmorialCommands` goes through the menu's actions and applies the matching row. I considered keeping the lambda and only naming the strings, but the rule would still be split between two branches.

One detail has to survive. With `enabled` false, the present code switches on `mnAR_Masquer`, `mnAR_Enregistrer` and `mnAR_Fermer`, and does not touch `mnAR_Afficher`. Its state then is whatever `ActiverMenus(false)` leaves, which is probably disabled, though I would have to check that. Writing false there would look tidier but would add an assignment that does not exist today. The new function therefore leaves alone any command whose row says it is not usable while the menus are busy.

Two inputs show that the results match. With `enabled` true, an armorial open and the scroll area hidden, the present code enables `mnAR_Afficher`, `mnAR_Enregistrer` and `mnAR_Fermer` and disables `mnAR_Masquer`. In the table only `mnAR_Masquer` needs the panel, so it gets `open && (false || false)`, which is false, while the other three get true. With `enabled` true and no armorial open, `open` is false and all four are disabled, before and after.

The order of work in `enableMenus` matters as well. `ActiverMenus` still runs first, because the armorial commands are exceptions set on top of what it does. `ArmorialOuvert` is still read only when the menus are given back, so the busy path does not start depending on the panel. A missing `d_AR` menu still means that no action is changed, because the function then works on an empty list.

For the page itself I gather the steps in a small local class, `ArmorialPage`, with `bringForward`, `putAway`, `inFront` and `shown`. The steps keep their sequence: on the way in, the two page indexes, the title, the panel, the scroll area and then the room; on the way out, the scroll area and then the room. Returning to the lists stays in `showPanel`, because `showListsPage` belongs to the host, and it still happens only when the armorial page is the one in front. `shown` uses `isHidden` as today and not `isVisible`, since `isVisible` would also turn false when only a parent widget is hidden.

I build `ArmorialPage` on the spot in the methods that need it. It holds two references and no state of its own, so keeping it as a member would gain nothing and would mean altering the class declaration. For the same reason the other helpers are file-local functions that take just the objects they use.

`drawDocument` tests `arms` twice, once for the width and once for the height, although the two values only make sense as a pair. `newDocumentSize` makes that one decision and returns a `QSize`. For a shield it still gives 840 by 1080. For arms it still gives `LargeurNouvelles` by `HauteurNouvelles`, read at the time of the call, so a size changed in the file panel takes effect as before. The `!arms` argument and the save that follows stay as they are.

The bare 0 in `showListsPage` becomes `kListsModulePage`, because leaving the armorial page ends there and the number does not explain itself beside `MainPages::kArmorialModulePage`. `keyToDocuments` takes its sub-window from `activeSubWindow`, so that the key handling and the new fallback share a single lookup. Neither change alters what these methods do.

A test should first pin the new behaviour: with a document open and the area reporting no current sub-window, `reactivateDocument` makes that document's sub-window active, and with no document open it does nothing. A second test should fix the menu rules by checking the four actions with the menus busy, then with them given back for no armorial, an open armorial with the panel hidden, and an open armorial with the panel shown. In the busy case it should set `mnAR_Afficher` beforehand and compare it with what `ActiverMenus` alone leaves, so that the deliberate omission stays deliberate.

@@ -35,128 +35,214 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
 
 constexpr FileOperation kArmorialChoiceOperation = FileOperation::ChooseArmorial;
+// The first page of pgModules: the lists of the libraries panel.
+constexpr int kListsModulePage = 0;
 // A new shield document's size, as the file panel's new document makes it.
-constexpr int kNewShieldWidth = 840;
-constexpr int kNewShieldHeight = 1080;
-
-} // namespace
-
-WindowCatalogueHost::WindowCatalogueHost(const librarywiring::Parts& parts, QWidget& armorialScroller)
-    : m(parts), m_armorialScroller(armorialScroller)
-{
-}
-
-// ---- documents ------------------------------------------------------------------
-
-DocumentWindowInterface* WindowCatalogueHost::activeDocument() { return m.documents.DocumentActif(); }
-
-bool WindowCatalogueHost::InsererImageFichier(const QString& path) { return m.documents.InsererImageFichier(path); }
-
-bool WindowCatalogueHost::AjouterImageCatalogue(const QImage& picture, const QString& label)
-{
-    return m.documents.AjouterImageCatalogue(picture, label);
-}
-
-void WindowCatalogueHost::keyToDocuments(const QKeyEvent& key)
-{
-    // The document area follows the keys typed in its windows.
-    QMdiSubWindow* sub = m.documents.subWindowOf(m.documents.DocumentActif());
-    if (!sub)
-        return;
-    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
-    QCoreApplication::sendEvent(sub, &copy);
-}
-
-// ---- the vector editor --------------------------------------------------------------
-
-void WindowCatalogueHost::V_AfficherVignettes(const QStringList& entries)
-{
-    m.editor.boards().V_AfficherVignettes(entries);
-}
-
-void WindowCatalogueHost::remplirMotsVtg(const QStringList& keys)
-{
-    if (!m.editor.cbVNDXn)
-        return;
-    BlazonBox::fillWordList(m.editor.cbVNDXn, keys, m.env.context().lists.categories);
-}
-
-// The libraries panel's drawings board draws its thumbnails with the editor's
-// renderer.
-QImage WindowCatalogueHost::V_DessinerVignette(const QString& vtgText) const
-{
-    return ::V_DessinerVignette(vtgText, thumbnailboard::cellSize().width(), thumbnailboard::cellSize().height());
-}
-
-// A clicked drawing is added as a vector layer, or to the drawing editor in front.
-void WindowCatalogueHost::E_VtgIntAjout(const QString& vtgText, const QString& name)
-{
-    m.vectorCommands.E_VtgIntAjout(vtgText, name);
-}
-
-void WindowCatalogueHost::clearEditorBoard()
-{
-    if (m.editor.hasPage())
-        m.editor.boards().V_AfficherVignettes({});
-}
-
-// ---- the window's pages ---------------------------------------------------------------
-
-bool WindowCatalogueHost::gestionShowsDocuments() const
-{
-    return m.pages.pgGESTION->currentIndex() == MainPages::kDocumentsPage;
-}
-
-void WindowCatalogueHost::showListsPage()
-{
-    m.pages.tsxc_lbTM->setText(m.env.context().text(apptexts::kLibrariesTitle));
-    m.pages.pgModules->setCurrentIndex(0);
-}
-
-void WindowCatalogueHost::MODU_FermerDHZ() { m.modules.MODU_FermerDHZ(); }
-
-// ---- the file panel -----------------------------------------------------------------------
-
-void WindowCatalogueHost::moveFolderList(const QString& folder) { m.filePanel.dlDO->setDirectory(folder); }
-
-void WindowCatalogueHost::libraryCancelCloses(const QString& text) { m.filePanel.btAGe->setText(text); }
-
-void WindowCatalogueHost::SynchroniserPtb(const QString& folder) { ::SynchroniserPtb(folder); }
-
-QString WindowCatalogueHost::chosenArmorialFile() const
-{
-    const QString name = m.filePanel.flDO->selectedName();
-    return name.isEmpty() ? QString() : QDir(m.filePanel.flDO->directory()).filePath(name);
-}
-
-void WindowCatalogueHost::enableArmorialCopy(bool enabled) { m.filePanel.btCop->setEnabled(enabled); }
-
-// ---- the armorial panel ---------------------------------------------------------------------
-
-void WindowCatalogueHost::showFilePanel() { m.env.ConfigurerGestion(kArmorialChoiceOperation); }
-
-void WindowCatalogueHost::showPanel(bool shown)
-{
-    if (shown) {
+constexpr QSize kNewShieldSize(840, 1080);
+
+// The size of a document the armorial panel draws: arms take the size the file
+// panel keeps for new arms, a shield its own.
+QSize newDocumentSize(const FilePanel& filePanel, bool arms)
+{
+    return arms ? QSize(filePanel.LargeurNouvelles, filePanel.HauteurNouvelles) : kNewShieldSize;
+}
+
+// The sub-window of the active document; none when no document is open.
+QMdiSubWindow* activeSubWindow(const DocumentCommands& documents)
+{
+    return documents.subWindowOf(documents.DocumentActif());
+}
+
+// The sub-window under the armorial panel: the area's current one, or the
+// active document's when the area has no current one.
+QMdiSubWindow* coveredSubWindow(const QMdiArea& area, const DocumentCommands& documents)
+{
+    QMdiSubWindow* current = area.currentSubWindow();
+    return current ? current : activeSubWindow(documents);
+}
+
+// The armorial panel's page among the window's modules, and its scroll area.
+class ArmorialPage {
+public:
+    ArmorialPage(librarywiring::Parts& parts, QWidget& scroller) : m(parts), m_scroller(scroller) {}
+
+    bool shown() const { return !m_scroller.isHidden(); }
+    bool inFront() const { return m.pages.pgModules->currentIndex() == MainPages::kArmorialModulePage; }
+
+    void bringForward()
+    {
         m.pages.pgGESTION->setCurrentIndex(MainPages::kDocumentsPage);
         m.pages.pgModules->setCurrentIndex(MainPages::kArmorialModulePage);
         m.pages.tsxc_lbTM->setText(m.env.context().text(apptexts::kArmorialTitle));
         // The panel stays shown inside its scroll area, which then sizes it by
         // its needs; the scroll area comes and goes.
         m.catalogues.armorials().armorialPanel()->show();
-        m_armorialScroller.show();
+        m_scroller.show();
         m.pages.giveModuleRoom(true);
-    } else {
-        m_armorialScroller.hide();
+    }
+
+    void putAway()
+    {
+        m_scroller.hide();
         m.pages.giveModuleRoom(false);
-        if (m.pages.pgModules->currentIndex() == MainPages::kArmorialModulePage)
-            showListsPage();
-    }
+    }
+
+private:
+    librarywiring::Parts& m;
+    QWidget& m_scroller;
+};
+
+// One of the armorial menu's own commands and when it is usable.
+struct ArmorialCommand {
+    const char* name;    // the action's object name
+    bool whileMenusBusy; // usable while the panel keeps the menus busy
+    bool needsPanel;     // once the menus are given back, only for the panel shown
+};
+
+constexpr ArmorialCommand kArmorialCommands[] = {
+    {"mnAR_Afficher", false, false},
+    {"mnAR_Masquer", true, true},
+    {"mnAR_Enregistrer", true, false},
+    {"mnAR_Fermer", true, false},
+};
+
+// What the usable commands depend on.
+struct ArmorialState {
+    bool menusBusy = false;
+    bool open = false;       // an armorial is open
+    bool panelShown = false; // its panel shows
+};
+
+// Sets the armorial's own commands among the menu's actions. While the menus
+// are busy, a command not usable then stays as the busy menus leave it.
+void setArmorialCommands(const QMenu* menu, const ArmorialState& state)
+{
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
+        for (const ArmorialCommand& command : kArmorialCommands) {
+            if (action->objectName() != QLatin1String(command.name))
+                continue;
+            if (!state.menusBusy)
+                action->setEnabled(state.open && (state.panelShown || !command.needsPanel));
+            else if (command.whileMenusBusy)
+                action->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
+
+WindowCatalogueHost::WindowCatalogueHost(const librarywiring::Parts& parts, QWidget& armorialScroller)
+    : m(parts), m_armorialScroller(armorialScroller)
+{
+}
+
+// ---- documents ------------------------------------------------------------------
+
+DocumentWindowInterface* WindowCatalogueHost::activeDocument() { return m.documents.DocumentActif(); }
+
+bool WindowCatalogueHost::InsererImageFichier(const QString& path) { return m.documents.InsererImageFichier(path); }
+
+bool WindowCatalogueHost::AjouterImageCatalogue(const QImage& picture, const QString& label)
+{
+    return m.documents.AjouterImageCatalogue(picture, label);
+}
+
+void WindowCatalogueHost::keyToDocuments(const QKeyEvent& key)
+{
+    // The document area follows the keys typed in its windows.
+    QMdiSubWindow* sub = activeSubWindow(m.documents);
+    if (!sub)
+        return;
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(sub, &copy);
+}
+
+// ---- the vector editor --------------------------------------------------------------
+
+void WindowCatalogueHost::V_AfficherVignettes(const QStringList& entries)
+{
+    m.editor.boards().V_AfficherVignettes(entries);
+}
+
+void WindowCatalogueHost::remplirMotsVtg(const QStringList& keys)
+{
+    if (!m.editor.cbVNDXn)
+        return;
+    BlazonBox::fillWordList(m.editor.cbVNDXn, keys, m.env.context().lists.categories);
+}
+
+// The libraries panel's drawings board draws its thumbnails with the editor's
+// renderer.
+QImage WindowCatalogueHost::V_DessinerVignette(const QString& vtgText) const
+{
+    return ::V_DessinerVignette(vtgText, thumbnailboard::cellSize().width(), thumbnailboard::cellSize().height());
+}
+
+// A clicked drawing is added as a vector layer, or to the drawing editor in front.
+void WindowCatalogueHost::E_VtgIntAjout(const QString& vtgText, const QString& name)
+{
+    m.vectorCommands.E_VtgIntAjout(vtgText, name);
+}
+
+void WindowCatalogueHost::clearEditorBoard()
+{
+    if (m.editor.hasPage())
+        m.editor.boards().V_AfficherVignettes({});
+}
+
+// ---- the window's pages ---------------------------------------------------------------
+
+bool WindowCatalogueHost::gestionShowsDocuments() const
+{
+    return m.pages.pgGESTION->currentIndex() == MainPages::kDocumentsPage;
+}
+
+void WindowCatalogueHost::showListsPage()
+{
+    m.pages.tsxc_lbTM->setText(m.env.context().text(apptexts::kLibrariesTitle));
+    m.pages.pgModules->setCurrentIndex(kListsModulePage);
+}
+
+void WindowCatalogueHost::MODU_FermerDHZ() { m.modules.MODU_FermerDHZ(); }
+
+// ---- the file panel -----------------------------------------------------------------------
+
+void WindowCatalogueHost::moveFolderList(const QString& folder) { m.filePanel.dlDO->setDirectory(folder); }
+
+void WindowCatalogueHost::libraryCancelCloses(const QString& text) { m.filePanel.btAGe->setText(text); }
+
+void WindowCatalogueHost::SynchroniserPtb(const QString& folder) { ::SynchroniserPtb(folder); }
+
+QString WindowCatalogueHost::chosenArmorialFile() const
+{
+    const QString name = m.filePanel.flDO->selectedName();
+    return name.isEmpty() ? QString() : QDir(m.filePanel.flDO->directory()).filePath(name);
+}
+
+void WindowCatalogueHost::enableArmorialCopy(bool enabled) { m.filePanel.btCop->setEnabled(enabled); }
+
+// ---- the armorial panel ---------------------------------------------------------------------
+
+void WindowCatalogueHost::showFilePanel() { m.env.ConfigurerGestion(kArmorialChoiceOperation); }
+
+void WindowCatalogueHost::showPanel(bool shown)
+{
+    ArmorialPage page(m, m_armorialScroller);
+    if (shown) {
+        page.bringForward();
+        return;
+    }
+    page.putAway();
+    // Another module's page in front stays there.
+    if (page.inFront())
+        showListsPage();
 }
 
 // While the panel shows, the menus are busy but for the armorial's own
@@ -166,37 +252,27 @@
 void WindowCatalogueHost::enableMenus(bool enabled)
 {
     m.env.ActiverMenus(enabled);
-    QMenu* armorials = m.menus.group(QStringLiteral("d_AR"));
-    const auto setOwn = [armorials](const char* name, bool on) {
-        for (QAction* own : armorials ? armorials->actions() : QList<QAction*>())
-            if (own->objectName() == QLatin1String(name))
-                own->setEnabled(on);
-    };
+    ArmorialState state;
+    state.menusBusy = !enabled;
     if (enabled) {
-        const bool open = m.catalogues.armorials().armorialPanel()->ArmorialOuvert;
-        for (const char* name : {"mnAR_Afficher", "mnAR_Enregistrer", "mnAR_Fermer"})
-            setOwn(name, open);
-        // Hiding is for the panel shown.
-        setOwn("mnAR_Masquer", open && !m_armorialScroller.isHidden());
-        return;
-    }
-    for (const char* name : {"mnAR_Masquer", "mnAR_Enregistrer", "mnAR_Fermer"})
-        setOwn(name, true);
+        state.open = m.catalogues.armorials().armorialPanel()->ArmorialOuvert;
+        state.panelShown = ArmorialPage(m, m_armorialScroller).shown();
+    }
+    setArmorialCommands(m.menus.group(QStringLiteral("d_AR")), state);
 }
 
 void WindowCatalogueHost::closeModulePanels() { m.env.BANN_Modules(); }
 
 void WindowCatalogueHost::reactivateDocument()
 {
-    if (QMdiSubWindow* sub = m.pages.mdiArea->currentSubWindow())
+    if (QMdiSubWindow* sub = coveredSubWindow(*m.pages.mdiArea, m.documents))
         m.pages.mdiArea->setActiveSubWindow(sub);
 }
 
 bool WindowCatalogueHost::drawDocument(const QString& path, bool arms, QString* error)
 {
-    const int width = arms ? m.filePanel.LargeurNouvelles : kNewShieldWidth;
-    const int height = arms ? m.filePanel.HauteurNouvelles : kNewShieldHeight;
-    TFD* window = m.documents.NouveauDocument(path, width, height, !arms, error);
+    const QSize size = newDocumentSize(m.filePanel, arms);
+    TFD* window = m.documents.NouveauDocument(path, size.width(), size.height(), !arms, error);
     // The document already at that path stays until this save replaces it.
     return window && window->document().EnregistrerDocument(true, error);
 }
